Reading a tag into a buffer that is too small for it cuts the text at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the caller gets a string that ends in a broken sequence, which a window or list may show as garbage or reject. A shortened tag should end after the last character that fits whole, even if the result is a few bytes shorter than the buffer allows. Text that fits, plain ASCII text, and text that is not UTF-8 at the cut should read as they do today.

GetText decides how much to copy from two numbers only: the item's size and the room left in the buffer after the terminator. If the item is larger than that room, it copies exactly bufferSize - 1 bytes and puts a NUL behind them. That is correct for ASCII, where each byte is a character, but it ignores where characters begin and end in UTF-8.

Take the title "Zoé" stored through SetText. The é is the two bytes 0xC3 0xA9, so the text has 4 bytes and the item has 5 with its NUL. With a 4-byte buffer the present expression compares 5 with 3 and copies 3 bytes, so the caller receives "Zo" followed by a lone 0xC3. The result is NUL-terminated, but it is not valid UTF-8, and nothing in the return value says so.

This matters because callers read tags into fixed-size arrays. The sound file collection and the property box both pass a local buffer with its sizeof, and the collection's tests already store a tag containing é as UTF-8. Long tags with accented letters are therefore an expected input, and whether the last character survives depends on where it happens to lie relative to the buffer size.

I could leave the repair to each caller, but a caller only sees the shortened bytes. It can guess that a trailing 0xC3 is half a character, yet it cannot tell that from a Latin-1 Ã that really ends there. GetText still has the bytes beyond the cut, so it is the one place that can decide properly. Returning false on truncation is no better, because callers use that result to mean that there is no item.

The new WholeCharacterLength takes the text and a byte limit. If the text fits, it returns the text's own size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut does not fall inside a UTF-8 character and the limit stands. Only a continuation byte there makes it step back, by at most three bytes, to find the lead byte, since a UTF-8 character has at most four bytes.

Finding a candidate lead byte is not enough, because tags read from files may well be in an older single-byte encoding. I therefore shorten the text only when the lead byte announces a sequence that reaches past the limit, the text is long enough to hold that sequence, and every following byte of it is a continuation byte. If any of these fails, the cut stays at the limit, as it is today. For the three bytes 0xA9 0xA9 0xA9 and a limit of 2, no lead byte is found and both bytes are kept.

This is not a full UTF-8 validator. It does not reject surrogates or every overlong form, and it does not look at anything before the character at the cut. A single-byte text whose bytes happen to form a valid sequence across the cut also loses one or more bytes. I accept that, because such a pair is rare and the loss is small next to a broken character in every long UTF-8 tag that is cut inside one.

The limit has to be compared with the length of the text, not with the size of the item, since the item normally includes a NUL. SetText already handles this with strnlen when it compares the stored text with the new one, and it copes with items that have no NUL. I move that step into StoredText and use it in both functions, so they agree on where a stored text ends. The comparison in SetText keeps its meaning, and its result does not change.

With the new lines, "Zoé" in a 4-byte buffer has a text length of 4 and a limit of 3. The byte at index 3 is 0xA9, a continuation byte, and one step back finds 0xC3, which announces two bytes although only one fits. The function returns 2 and the caller gets "Zo". With a 5-byte buffer the limit is 4, the text fits, and the full "Zoé" is copied. "Hello" in a 4-byte buffer still gives "Hel", because the byte at index 3 is an ordinary l.

A very small buffer deserves a thought. A one-character text of "é" read into 2 bytes has a limit of 1, so the new length is 0 and the buffer holds an empty string while GetText still returns true. That is right, since the item exists. A buffer of 1 byte has a limit of 0 and also gives an empty string, which is what the present code does too. The write of the terminator at buffer[copied] stays in bounds, because the new length never exceeds the limit.

The length rules depend only on their arguments, so I make them constexpr and put a few static_assert checks beside them. They cover a split two-byte character, one that ends exactly at the limit, a split four-byte character, and bytes that are not UTF-8. A mistake in the boundary arithmetic then stops the build. StoredText stays an ordinary inline-sized function, because strnlen cannot run at compile time.

A runtime test should still pin down GetText itself: store "Zoé", read it with buffers of 4 and 5 bytes, and expect "Zo" and the whole text, with true both times. The 4-byte "Hello" case belongs next to it. One thing still has to be checked in the property box, which uses GetText inside a condition on its stored text: if it compares that buffer with a copy that it shortens by bytes itself, the two could now differ by the dropped character. Probably its buffer is large enough for this not to arise in practice.

@@ -3,7 +3,8 @@
  * file of that format can hold them, then reads and writes those items as text in the owned chunk
  * list. The kTagKinds table drives both static queries, and SetText runs through them in order:
  * the format check, the item code lookup, a comparison with the stored text, and only then a
- * store, so its result tells whether anything changed.
+ * store, so its result tells whether anything changed. GetText shortens a text that is too long for
+ * the caller's buffer, and does so between UTF-8 characters, never inside one.
  */
 #include "audio/audio_file_tags.h"
 
@@ -32,6 +33,61 @@
 // Kind numbers from 0 up to one less than this are valid; the static queries treat any other
 // number as unknown.
 constexpr int kTagKindCount = static_cast<int>(sizeof(kTagKinds) / sizeof(kTagKinds[0]));
+
+// The text of a stored item. strnlen stops at the stored NUL, or at size when none was stored, so
+// both forms give the text alone.
+std::string_view StoredText(const std::uint8_t* data, std::size_t size) {
+    const auto* chars = reinterpret_cast<const char*>(data);
+    return std::string_view(chars, ::strnlen(chars, size));
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that cannot start a longer character.
+constexpr std::size_t Utf8SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes around the limit that do not form a UTF-8 character are cut at the limit itself.
+constexpr std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Step back from the first byte left out to the lead byte, at most three bytes before it.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(text[lead])) {
+        --lead;
+    }
+    const std::size_t length = Utf8SequenceLength(text[lead]);
+    if (length <= limit - lead || length > text.size() - lead) {
+        return limit;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[lead + i])) {
+            return limit;
+        }
+    }
+    return lead;
+}
+
+static_assert(WholeCharacterLength("Zo\xC3\xA9", 3) == 2);       // split two-byte character
+static_assert(WholeCharacterLength("Zo\xC3\xA9!", 4) == 4);      // ends exactly at the limit
+static_assert(WholeCharacterLength("\xF0\x9F\x8E\xB5", 3) == 0); // split four-byte character
+static_assert(WholeCharacterLength("\xA9\xA9\xA9", 2) == 2);     // not UTF-8
 
 } // namespace
 
@@ -69,10 +125,12 @@
         buffer[0] = '\0';
         return false;
     }
-    // Truncates to fit with room for the terminator: a stored "Hello" of size 6 copied into a
-    // 4-byte buffer becomes "Hel".
-    const std::size_t copied = size < bufferSize - 1 ? size : bufferSize - 1;
-    std::memcpy(buffer, data, copied);
+    // Truncates to fit with room for the terminator: a stored "Hello" copied into a 4-byte buffer
+    // becomes "Hel". A UTF-8 character that does not fit whole is dropped, so "Zoé" (4 bytes)
+    // becomes "Zo" there.
+    const std::string_view storedText = StoredText(data, size);
+    const std::size_t copied = WholeCharacterLength(storedText, bufferSize - 1);
+    std::memcpy(buffer, storedText.data(), copied);
     buffer[copied] = '\0';
     return true;
 }
@@ -91,11 +149,7 @@
     const std::uint8_t* stored = list.FindItem(itemCode, size);
     if (stored != nullptr) {
         // The whole text counts: a longer text that starts like the stored one is a change.
-        const auto* chars = reinterpret_cast<const char*>(stored);
-        // strnlen stops at the stored NUL, or at size when none was stored, so both forms compare
-        // by their text alone.
-        const std::string_view storedText(chars, ::strnlen(chars, size));
-        if (storedText == newText) {
+        if (StoredText(stored, size) == newText) {
             return false;
         }
     } else if (newText.empty()) {
